The cannon-loss tests stage every hit at x 100 with no bomb in the air, and one test then sets a bomb falling by hand. A wreck drawn or erased at a fixed spot would therefore pass, as would a last life that ends the game under a falling bomb.

Please let a staged loss say where the cannon stood and how many bombs are falling. Also cover a loss at both ends of the cannon's travel, a bomb that lands before the flicker is over, and a last life lost with bombs still falling. Game behaviour stays as it is.

The `Loss` fixture builds a started game, sets up the wave and then writes the state of a cannon that has just been hit. The only thing a test can choose is `lives`. The constructor fixes `cannonX` at 100 and `bombsActive` at 0, so any other situation has to be patched in afterwards. `TheWreckFlickersOnWhileABombIsFalling` does exactly that, writing `l.s.bombsActive = 1` straight after building its `Loss`.

That narrow staging leaves real gaps. `runCannonLoss` is documented as flickering the wreck for at least 130 steps and while a bomb is falling, then either bringing the cannon back after a pause or ending the game. With the cannon always staged at 100, an implementation that drew or erased the wreck at a constant x of 100 would satisfy the staging. The last-life test also starts without a bomb, so it says nothing about whether the wait for bombs applies on the branch that ends the game.

I want the position and the number of bombs to be part of the staging, so I give the constructor two more parameters, `x` and `bombs`, with defaults of 100 and 0. A call such as `Loss l(1)` then produces the same state as today. `Loss l(2, 100, 1)` produces what the bomb test now builds in two steps, so that test can state its starting point in one line and keep its loop and its checks.

The alternative is to leave the fixture alone and assign `l.s.cannonX` or `l.s.bombsActive` in each new test. That works, but it spreads the definition of a staged loss over the tests, and the comment on `Loss` would describe a state that several of them immediately override. A separate settings struct would be too much for two numbers. Both values are still written after `setUpWave`, which matters because the wave setup may write the same fields.

For the position I use `CANNON_MIN_X` and `CANNON_MAX_X`, the two ends of the cannon's travel, read from a started game because the constants are filled at start-up. One step after the hit, the wreck must show image 0 at the staged x, since a tick count of 1 has bit 2 clear. I then set `cannonHitTicks` to 129, so that the next call settles the loss, and expect no wreck colour left in the box from x to x + 14, two lives and `cannonX` at 50. Under the present staging the same calls can only look at 100; with `Loss l(3, x)` they look at each end of the travel.

The second case is a bomb that lands early. The existing bomb test runs 300 ticks, far past the normal length of the wreck, so it only shows that a bomb can prolong the flicker. It does not show that a landing bomb leaves the minimum length intact. With one bomb staged and `bombsActive` cleared just before tick 60, the wreck must still stand after each call up to tick 129, and call 130 must take the life, leaving 2 of 3. Code that settled the loss as soon as the last bomb landed would fail at tick 60.

The third case is the last life with two bombs in the air. I start at 129 ticks, where a call with no bomb falling would end the game at once. With `bombsActive` at 2 and then at 1, two calls must leave `cannonHit` at -1, `lives` at 1 and `gameOver` at 0. Once the count is 0, the next call must bring `lives` to 0 and `gameOver` to -1. Using two bombs also separates waiting for all of them from waiting until the first one lands.

I leave `cannonHit` unchecked after the game has ended. The description of `runCannonLoss` promises that the game is over, not what happens to that flag, and a test should not turn an incidental value into a requirement. In the two respawn cases the life count shows that the loss has been settled, and the early-bomb test checks that the flag is cleared as well.

These tests change `bombsActive` directly and do not move real bombs. That fits their purpose, because they call `runCannonLoss` alone and only the count matters to the wait. The flight of a bomb is a separate subject. Each pass of the position loop builds its own `Loss`, so pixels or ticks from the first end cannot leak into the second, and the failure messages carry x.

The comment above `Loss` has to change with the constructor, since it gives the cannon's place as (100, 183). It should say that the cannon stands at (x, 183) with `bombs` still falling. Nothing in the game itself needs to change: the new expectations follow from the documented behaviour of `runCannonLoss` and from the tick counts that the tests already use.

@@ -80,17 +80,19 @@
     EXPECT_EQ(countColour(g, 150, 12, 260, 21, g.k.COLOR_SHOT), 111 * 10 - 16 * 9);
 }
 
-// A first wave whose cannon, at (100, 183), has just been lost with `lives` left.
+// A first wave whose cannon, at (x, 183), has just been lost with `lives` left and `bombs` bombs
+// still falling.
 struct Loss {
-    explicit Loss(std::int16_t lives) : t(test::startedPlay()), g(t->game), s(t->game.s), k(t->game.k) {
+    explicit Loss(std::int16_t lives, std::int16_t x = 100, std::int16_t bombs = 0)
+        : t(test::startedPlay()), g(t->game), s(t->game.s), k(t->game.k) {
         setUpWave(g);
         // Set after setUpWave, so that the staged loss stands whatever the wave setup writes.
         s.lives = lives;
-        s.cannonX = 100;
+        s.cannonX = x;
         s.cannonY = 183;
         s.cannonHit = -1;
         s.cannonHitTicks = 0;
-        s.bombsActive = 0;
+        s.bombsActive = bombs;
     }
     // Declared first because the three references below point into the game it owns.
     std::unique_ptr<test::TestGame> t;
@@ -148,9 +150,25 @@
     EXPECT_TRUE(test::blockShows(l.g, 50, 183, l.g.sprites.cannonImage, 0)) << "the next cannon step draws it";
 }
 
+TEST(CannonLoss, TheWreckStandsAndGoesWhereTheCannonWasLost) {
+    // The constants are filled at start-up, so they are read from a started game.
+    const GameConstants k = test::startedPlay()->game.k;
+    for (const std::int16_t x : {k.CANNON_MIN_X, k.CANNON_MAX_X}) {
+        Loss l(3, x);
+        runCannonLoss(l.g);
+        EXPECT_TRUE(test::blockShows(l.g, x, 183, l.g.sprites.cannonWreckImages, 0)) << x;
+        EXPECT_EQ(l.s.cannonX, x);
+        // Skips to the end of the flicker, so that the next call settles the loss.
+        l.s.cannonHitTicks = 129;
+        runCannonLoss(l.g);
+        EXPECT_EQ(countColour(l.g, x, 183, x + 14, 190, l.k.COLOR_CANNON_WRECK), 0) << x;
+        EXPECT_EQ(l.s.lives, 2) << x;
+        EXPECT_EQ(l.s.cannonX, 50) << "the cannon comes back at its start; " << x;
+    }
+}
+
 TEST(CannonLoss, TheWreckFlickersOnWhileABombIsFalling) {
-    Loss l(2);
-    l.s.bombsActive = 1;
+    Loss l(2, 100, 1);
     // 300 ticks run far past the 129 of a normal wreck, yet no life goes until the bomb is gone;
     // the very next call then ends the wait.
     for (int n = 1; n <= 300; ++n) runCannonLoss(l.g);
@@ -161,6 +179,19 @@
     runCannonLoss(l.g);
     EXPECT_EQ(l.s.cannonHit, 0);
     EXPECT_EQ(l.s.lives, 1);
+}
+
+TEST(CannonLoss, ABombThatLandsEarlyDoesNotShortenTheWreck) {
+    Loss l(3, 100, 1);
+    for (int n = 1; n <= 129; ++n) {
+        if (n == 60) l.s.bombsActive = 0;
+        runCannonLoss(l.g);
+        ASSERT_EQ(l.s.cannonHit, -1) << n;
+    }
+    EXPECT_EQ(l.s.lives, 3);
+    runCannonLoss(l.g);
+    EXPECT_EQ(l.s.cannonHit, 0);
+    EXPECT_EQ(l.s.lives, 2);
 }
 
 TEST(CannonLoss, TheLastLifeEndsTheGameWithoutAPauseAndSilencesTheMarch) {
@@ -178,6 +209,21 @@
     ASSERT_EQ(fm.writes.size(), 3u);
     EXPECT_EQ(fm.writes[2].reg, 0xB0 + l.k.VOICE_MARCH - 1);
     EXPECT_EQ(fm.writes[2].value, 0);
+}
+
+TEST(CannonLoss, TheLastLifeTooWaitsForTheLastBomb) {
+    Loss l(1, 100, 2);
+    // Without a bomb in the air the first call would end the game.
+    l.s.cannonHitTicks = 129;
+    for (; l.s.bombsActive > 0; --l.s.bombsActive) {
+        runCannonLoss(l.g);
+        EXPECT_EQ(l.s.cannonHit, -1) << l.s.bombsActive;
+        EXPECT_EQ(l.s.lives, 1) << l.s.bombsActive;
+        EXPECT_EQ(l.s.gameOver, 0) << l.s.bombsActive;
+    }
+    runCannonLoss(l.g);
+    EXPECT_EQ(l.s.lives, 0);
+    EXPECT_EQ(l.s.gameOver, -1);
 }
 
 // Escape in the respawn pause ends it at once; the key read at the end of
